The unmount tests check the persistence option in only half of the combinations. Single-volume unmounts run only without `no-persist`, and the table of `unmount-all-hlfs` cases runs only with it. A command that ignored the flag for one volume, or always sent the until-restart option for all volumes, would pass. Both tables should be checked with and without `no-persist`, and a failure should show which run it came from.

`RunUnmount` takes one set of flags, passes it to every case and then works out the expected mount option from `flags.size() > 1`. This works only because of how it is called today. The single-volume cases pass no flag and expect option 0, while the all-volumes table passes `unmount-all-hlfs` together with `no-persist` and expects option 1. The mode and the persistence option therefore always change together, so neither table shows that the option follows `no-persist` rather than the mode.

The size test also blocks the obvious extension. If I called the helper with just `{"no-persist"}` for single volumes, `flags.size()` would be 1 and the helper would expect option 0. A correct command sends 1 there, which is `MOUNT_UNTIL_RESTART` in the host interface, so the test would fail for the wrong reason. With `{"unmount-all-hlfs"}` alone the size is also 1 and the expected 0 is right, but only by luck. The count cannot tell these two inputs apart, so the expectation has to come from the flag itself.

I could search `flags` for `no-persist` and add a second call for each table, but then both long case tables would need to be named or repeated. It is simpler for the helper to own the persistence choice. `flags` then carries only what selects the mode, and the helper runs the whole table once as given and once with `no-persist` appended, expecting 0 and then 1. For single volumes the command gets `{}` and then `{"no-persist"}`. For all volumes it gets `{"unmount-all-hlfs"}` and then `{"unmount-all-hlfs", "no-persist"}`. The all-volumes call must stop passing `no-persist` itself, otherwise its first run would already carry the flag while expecting 0.

Each run still needs its own `ScopedHost`, because a volume unmounted in the first run would otherwise be reported as not mounted in the second. Creating the host inside the inner loop takes care of that. The expected errors, result and trace stay the same for both runs, since the flag should change only the option handed to the host and not the order of calls or notifications. Cases that end before any unmount, such as the signal failure, give the option check nothing to look at, but running them twice still confirms that the flag does not alter how they fail.

Because each case name now occurs twice, the `SCOPED_TRACE` text gets a suffix in the second run, so a failure says which variant broke. The tests should pin down that option 0 goes out without the flag and option 1 with it, in both modes. I expect the command to do this already, because the combinations covered today behave that way, but the two new ones still have to be confirmed by running the tests.

@@ -98,20 +98,24 @@
     return trace;
 }
 
-// Runs every case on a fresh host, with the same flags for all of them.
+// Runs every case twice, each time on a fresh host: with `flags` as given, then with no-persist
+// added. `flags` selects the mode only and must not hold no-persist itself.
 void RunUnmount(const std::vector<UnmountCase>& cases, const Texts& flags)
 {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSupport::ScopedHost host(HostWith(c.faults));
-        const auto result = TestSupport::Execute(*VolumeUnmount::New(), MakeInput(c.args, flags));
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(result.root != nullptr, c.result);
-        EXPECT_EQ(IsTrue(result.root), c.result);
-        EXPECT_EQ(Trace(host), c.trace);
-        // Two flags here means unmount-all-hlfs plus no-persist, so option 1 is expected; the
-        // single-volume cases pass no flag and expect option 0.
-        ExpectOption(host, flags.size() > 1 ? 1 : 0);
+    for (const bool noPersist : {false, true}) {
+        Texts given = flags;
+        if (noPersist) given.push_back("no-persist");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (noPersist ? " (no-persist)" : ""));
+            TestSupport::ScopedHost host(HostWith(c.faults));
+            const auto result = TestSupport::Execute(*VolumeUnmount::New(), MakeInput(c.args, given));
+            // The flag changes only the option, never the errors, the result or the call order.
+            EXPECT_EQ(result.errors, c.errors);
+            EXPECT_EQ(result.root != nullptr, c.result);
+            EXPECT_EQ(IsTrue(result.root), c.result);
+            EXPECT_EQ(Trace(host), c.trace);
+            ExpectOption(host, noPersist ? 1 : 0);
+        }
     }
 }
 
@@ -177,7 +181,7 @@
          {"FileSystem.PrepareUnmount ds3", "FileSystem.PrepareUnmount ds4", "StorageInfoImpl.SignalIORM",
           "notify PreUnmount:ds3,ds4", "FileSystem.Unmount ds3", "notify FailedUnmount:ds3", "FileSystem.Unmount ds4"}},
         {"signal failure ends it", {}, Fault("StorageInfoImpl.SignalIORM", "", "no IORM"), {"no IORM"}, false, prepared},
-    }, {"unmount-all-hlfs", "no-persist"});
+    }, {"unmount-all-hlfs"});
 
     // Nothing mounted: still one signal and one notification with empty data.
     TestSupport::ScopedHost host(R"({"fileSystems": [{"type": "HLFS", "volumeName": "ds2", "mounted": false}]})");
